The projection finder only divides a region sideways at a wide enough run of empty columns. When two text columns are separated by a narrow gutter with a vertical rule in it, the rule splits the blank in two, neither part is wide enough, and the columns come out as one block. Lines then run across both columns, or are lost altogether when the rule is thick. Please have the projection finder separate text at a tall, thin vertical rule that has blank columns beside it, reporting the rule as a block without lines. Regions it already divides should be divided as they are now.

Once no cut across applies, `Cut` looks for a cut down by passing the region's column counts to `InkedRuns` with a minimum gap of `downGap`. That gap is 1.2 line heights, or 3 when the region holds fewer than three lines. Runs of inked columns closer together than that are merged, so a region is only divided where one uninterrupted blank is wide enough. A printed separator interrupts the blank, and its two halves are measured separately.

Take a region 1500 columns wide and 2000 rows high, with `scale_.line` 30 and `scale_.gap` 15. The left text fills columns 0 to 735, a 5-pixel rule fills 748 to 752, and the right text starts at 765. The region holds about 44 lines, so `downGap` is 36. Each blank beside the rule is 12 columns, both are bridged, `columnsRuns` has one entry, and the region is treated as a single block.

What happens next depends on the thickness of the rule. The noise floor is documented as one ink pixel in 500, which is 3 for a row of this width. A 5-pixel rule exceeds it on every row, so the rows probably form one run 2000 rows high. `Leaf` skips any run taller than `4 * line`, here 120, and all the text is lost. A 3-pixel rule stays within the floor, so the rows still separate, but each line spans both columns.

Lowering `downGap` would be the smallest change, but it is the wrong one. A blank of 12 columns is well under half a line height here, and gaps of that size can occur inside ordinary text, for instance in a short paragraph where word spaces happen to align. The evidence for a column boundary is the rule itself, so I want to recognise the rule and leave the blank threshold alone.

I define a rule by its shape. It is a run of inked columns with blank columns separating it from its neighbours, no wider than the thickness below which `Leaf` already drops a run of rows, and inked on at least 0.9 of the region's rows. The region must also be taller than four lines, the same limit `Leaf` uses for a picture. Text should rarely meet all of this, because the blanks between its lines leave more than a tenth of the rows empty at usual spacing. In the example the width limit is 7.5, the rule is 5 wide, and it inks 2000 rows where 1800 are enough.

I count inked rows across the whole run instead of asking for one column that is inked from top to bottom. A rule that leans by a few pixels spreads its ink over several columns, and no single one of them would reach 0.9, although the rule as a whole does. The same measure tolerates small breaks in a worn rule. The lean is still bounded, because the run has to stay within the width limit.

The search for rules comes after the ordinary cut down has failed, so a region that has a wide enough blank is divided exactly as before. This order requires one further case to work. If the rule is 12 columns from the right text but 40 from the left text, the existing cut separates the left text first and leaves the rule at the left edge of the remaining piece. A rule at the edge of a region therefore has to count as well, and the empty piece outside it must not be passed on. If every run in the region is a rule, there is no text to separate, and the region goes to `Leaf` as it does today.

For the example, the new path calls `Cut` on columns 0 to 747, records a block covering 748 to 752, and calls `Cut` on 753 to 1499. Each text piece is then tightened and divided on its own, without the rule filling its rows, and the order stays left to right. I record the rule directly as a block with no lines instead of sending it through `Cut`. A rule with breaks in it could otherwise yield pieces shorter than four lines, and those would be reported as text lines. The finder is already documented as giving a rule a block with no lines, so callers meet nothing new there.

Two smaller things go with this. The width limit should have one definition used by both `Leaf` and the rule search, so that they cannot drift apart. The tightened column counts also need a name, because both the gap search and the rule search read them. The extra cost is one more pass over those counts, plus a row count for each thin run, and only in tall regions that have no wide blank.

Tests should draw two columns of bars with a narrow gutter and check rules of 3 and 5 pixels, expecting left text, an empty block and right text in that order. Another case should place the rule close to one column only. A page without a rule but with the same narrow gutter should still give one block, and so should a rule broken on more than a tenth of the rows. The finder's public description lists only the blank cuts, so it probably deserves a sentence about rules later.

@@ -5,7 +5,8 @@
  *     SpreadTable          a byte's pixels as eight counters
  *     Profiles             ink counts per row and per column of a box
  *     EstimateScale        line height and line gap from strips of the page
- *     Projection           the recursive cut and the lines of each leaf
+ *     Projection           the recursive cut, at blanks and at vertical
+ *                          rules, and the lines of each leaf
  *     FindLayoutProjection the projection finder
  *     FindLayoutTextlines  Leptonica's words in text lines, split at column
  *                          gaps, gathered into blocks
@@ -220,6 +221,10 @@
     /*
      * Cut: the region, tightened to its ink, cut across or down, or taken
      * as a block.
+     * Notes
+     *   1. A vertical rule is looked for only when no blank is wide enough
+     *      to cut at: a rule in a narrow gutter splits the gutter's blank
+     *      into two that are each too narrow.
      */
     void Cut(Region r, int depth) {
         const std::vector<int32_t> rows = RowCounts(page_, r);
@@ -248,18 +253,59 @@
             }
             const double lines = (r.y1 - r.y0) / std::max(1.0, scale_.line + scale_.gap);
             const int32_t downGap = static_cast<int32_t>(ceil((lines < 3 ? 3.0 : 1.2) * scale_.line));
-            const std::vector<Run> columnsRuns = InkedRuns(
-                std::vector<int32_t>(columns.begin() + colRuns.front().start, columns.begin() + colRuns.back().end),
-                NoiseFloor(r.y1 - r.y0), std::max(downGap, 2));
+            const std::vector<int32_t> tightColumns(columns.begin() + colRuns.front().start,
+                                                    columns.begin() + colRuns.back().end);
+            const std::vector<Run> columnsRuns =
+                InkedRuns(tightColumns, NoiseFloor(r.y1 - r.y0), std::max(downGap, 2));
             if (columnsRuns.size() > 1) {
                 for (const Run &c : columnsRuns) Cut(Region{r.x0 + c.start, r.x0 + c.end, r.y0, r.y1}, depth + 1);
                 return;
             }
+            if (CutAtRules(r, tightColumns, depth)) return;
         }
         Leaf(r);
     }
 
 private:
+    // Thickness up to which a run of ink can be a rule.
+    double Thin() const { return std::max(2.0, 0.25 * scale_.line); }
+
+    /*
+     * CutAtRules: the region cut down at its vertical rules, each rule a
+     * block with no lines; false (nothing done) when there is none to cut at.
+     * Notes
+     *   1. columns holds the ink per column of r.
+     *   2. A rule is a thin run of inked columns with ink on at least 0.9 of
+     *      the region's rows. The rows are counted over the whole run, so a
+     *      rule that leans by a few pixels still counts.
+     *   3. Only a region taller than four lines is searched: in a lower one
+     *      a rule is hard to tell from the stem of a large glyph.
+     */
+    bool CutAtRules(const Region &r, const std::vector<int32_t> &columns, int depth) {
+        const int32_t height = r.y1 - r.y0;
+        if (height <= 4 * scale_.line) return false;
+        const std::vector<Run> runs = InkedRuns(columns, NoiseFloor(height), 1);
+        std::vector<Run> rules;
+        for (const Run &run : runs) {
+            if (run.end - run.start > Thin()) continue;
+            const std::vector<int32_t> rows = RowCounts(page_, Region{r.x0 + run.start, r.x0 + run.end, r.y0, r.y1});
+            const auto blank = std::count(rows.begin(), rows.end(), 0);
+            if (height - blank >= 0.9 * height) rules.push_back(run);
+        }
+        if (rules.empty() || rules.size() == runs.size()) return false;
+        int32_t from = 0;
+        for (const Run &rule : rules) {
+            if (rule.start > from) Cut(Region{r.x0 + from, r.x0 + rule.start, r.y0, r.y1}, depth + 1);
+            LayoutBlock block;
+            block.left = r.x0 + rule.start;
+            block.right = r.x0 + rule.end;
+            layout_->blocks.push_back(std::move(block));
+            from = rule.end;
+        }
+        if (r.x0 + from < r.x1) Cut(Region{r.x0 + from, r.x1, r.y0, r.y1}, depth + 1);
+        return true;
+    }
+
     /*
      * Leaf: a block and its lines.
      * Notes
@@ -289,7 +335,7 @@
         LayoutBlock block;
         block.left = r.x0;
         block.right = r.x1;
-        const double thin = std::max(2.0, 0.25 * line);
+        const double thin = Thin();
         for (const Run &run : runs) {
             const int32_t h = run.end - run.start;
             if (h < thin || h > 4 * line) continue;
